The navigation tests leave several documented behaviours of navmesh agents unchecked. No test resets a path, warps an agent, changes the turning rate or switches turning off, deactivates an agent's object, or samples a ground point. None adds or removes an obstacle after the scene has loaded, or loads a level without ground. A regression in any of these would pass unnoticed, although game code may depend on them. Please extend the tests to cover these behaviours with the navigation code as it stands, keeping every existing check in place.

The fixture's tests send agents somewhere and compare where they end up with speed times time. That covers the walk itself well, but NavMeshAgent and NavigationSystem promise more in their headers: ResetPath, Warp, HasPath, SetAngularSpeed, updateRotation, SamplePosition, and a rebuild when an obstacle comes or goes. None of those promises is pinned down by a check, so each could break while the suite stays green.

ResetPath shows the gap most plainly. Suppose it became an empty function. The present tests would not react, because they stop an agent by disabling it or by letting it arrive. A new case should walk an agent with the default speed of 3.5 for a second, reset its path and look again a second later. The default acceleration of 8 brakes 3.5 units per second in about 0.44 s, over about 0.77 units, so a bound of 1.0 unit leaves room for a correct stop. An agent that ignored the reset would cover about 3.5 units and fail.

The same case should check the documented detail that the destination still reads back as {0, 0, 15} after the reset, and that a new SetDestination sends the agent on. I read HasPath after stepping rather than directly after each call. The header describes it as true while the agent walks a planned path, and a reading taken after frames have run depends least on when exactly the flag changes.

For turning, the useful input is a rate other than the default of 120 degrees per second. At 45 degrees per second, an unturned agent walking towards +x faces 45 degrees after 60 frames, whereas a setter that did nothing would already have brought it to 90. Once updateRotation is false, the forward vector has to stay put while the agent keeps walking. I therefore check the position as well as the heading, since a heading that stays fixed because the agent stopped would prove nothing.

That position follows from the numbers: two seconds at 2 units per second from x = -5 give x = -1, with 6 units still to go. I raise the acceleration to 1000 so that the agent is at full speed almost at once and the tolerance can stay at 0.25.

The case for disabled agents ends with the agent back on the navmesh. The agent's header says that it is steered only while it is enabled and its object is active, and the second half of that condition is not checked. I extend this case instead of writing another, because the agent is already standing in a known place. It walks off for a second, its object is deactivated, and the position must then be exactly equal a second later, as strictly as for a disabled agent. The crowd count must drop to 0, and activating the object must bring the agent back onto the navmesh.

Rebuilds need an observation that does not depend on how the navmesh is divided into polygons. Comparing PolygonCount before and after would tie the test to Recast's partitioning. Asking whether a given point is walkable is sturdier, so the fixture gets a small helper that samples a point and requires the answer to lie within 0.01 units of it on the ground plane. With an 8 by 8 obstacle on the origin, the nearest ground is about 4 units from the centre. That is beyond the snap distance of 2, so the origin is walkable before the obstacle exists and not afterwards.

Timing matters here. An obstacle created between steps takes effect at the next navigation step, so one frame is enough. Destroy removes an object only at the end of a frame, after navigation has run, so the removal needs two frames: one to destroy the obstacle and one to rebuild. Running a single frame would make the check fail against correct code.

The walks on either side of the rebuild add the part that sampling cannot show, namely that agents are put on the new navmesh and plan over it. With the obstacle present, the way from z = -7 to z = 7 leads round a corner and is about 18 units long, which 8 s at speed 4 cover easily. I test each frame against a footprint of 3.75 instead of 4, because the navmesh is built from 0.2 unit cells and an edge should not decide the result. Once the obstacle is gone, the agent must return without straying 0.5 units sideways. I set the destination again after each rebuild, because whether an earlier one survives a rebuild is not something the headers state.

Sampling deserves direct checks too, on a 20 by 20 ground whose rim is at 10. The point {3, 0, -4} should come back unchanged on the ground plane. The point {11, 0, 2} is one unit outside and should come back near x = 10, and {13, 0, 0} is three units outside and should be refused. I compare x and z only, because the voxel height of the navmesh is not what this test is about.

Warp differs from moving the transform in that it acts at once and reports failure. The check therefore has to read the position before any step runs. After a warp to {8, 0, -8}, an agent without a destination must still stand there a second later. A warp to {100, 0, 0} must return false and leave the position exactly as it was, and one to {21, 0, 0} on a ground that ends at 20 must land on the rim. I do not check what a warp does to a path in progress, since the header does not say.

The scene test already shows that the old level's ground refuses a destination. Sampling both places makes that symmetrical: the origin is not walkable and {100, 0, 0} is. Loading an empty scene afterwards covers the remaining documented case, where Build returns false, no navmesh exists and PolygonCount is 0. The agent dies with its scene, so its pointer must not be used after that load, and the system's own count of agents should be 0.

Two supporting changes follow. The wall in the existing obstacle test is built by hand in exactly the steps the new case needs, so both should use one helper with the same position and size; the wall still covers the same rectangle. The comment above the fixture says that agents move only in World::Step, which is no longer the whole truth once a test warps one, so it has to say that walking happens there and that Warp is the exception.

The fixture also takes a std::function and the crowd test calls std::to_string, and the file's standard includes name neither functional nor string. I include both directly, so that the test file does not rely on the engine headers for them. Nothing outside the tests has to change, because every expectation rests on what the headers already promise, with tolerances in the spirit of the existing cases.

@@ -1,9 +1,12 @@
-// Navmesh agents: walking to a destination at their speed, stopping when disabled, obstacles, outside
-// moves, and crowds that keep their bodies apart.
+// Navmesh agents: walking to a destination at their speed, turning, stopping when disabled or reset,
+// obstacles that come and go, outside moves and warps, sampling the ground, and crowds that keep
+// their bodies apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,10 +22,11 @@
 namespace {
 
 // Drives navmesh agents through whole scenes and checks where they end up. LoadGround loads a
-// scene with a walkable ground, SpawnAgent adds agents to it, and Run steps the world while they
-// walk. Agents move only in World::Step, so a destination set between steps shows its effect in
-// the frames that follow. Expected positions come from speed times time, with tolerances for
-// speeding up and braking.
+// scene with a walkable ground, SpawnAgent and AddObstacle put agents and boxes on it, and Run
+// steps the world while the agents walk. They walk only in World::Step, so a destination set
+// between steps shows its effect in the frames that follow; Warp is the exception and moves an
+// agent at once. Expected positions come from speed times time, with tolerances for speeding up
+// and braking.
 constexpr double kFrame = 1.0 / 60;
 
 // Gives each test a fresh world, which owns the grounds, obstacles and agents made through the
@@ -39,6 +43,20 @@
             if (more)
                 more();
         });
+    }
+    // Adds a box centred on `position`. One added after the scene load is cut out of the ground at
+    // the next step, which rebuilds the navmesh.
+    GameObject& AddObstacle(Vector3 position, Vector3 size) {
+        GameObject& object = world.CreateObject("obstacle");
+        object.GetTransform().SetPosition(position);
+        object.AddComponent<NavMeshObstacle>().size = size;
+        return object;
+    }
+    // True when the navmesh covers the point itself, not merely a place within snapping distance.
+    bool IsWalkable(Vector3 point) {
+        Vector3 onGround{0, 0, 0};
+        return world.GetSystem<NavigationSystem>().SamplePosition(point, onGround) &&
+               GroundDistance(point, onGround) < 0.01f;
     }
     // The position is set before the agent component is added, so the agent starts from there and
     // not from the origin. The reference lasts as long as the object does.
@@ -98,6 +116,49 @@
     Run(1.0);
     // One second at the new speed of 4, starting from z = 0.
     EXPECT_NEAR(PositionOf(agent).z, -4.0f, 0.3f);
+}
+
+TEST_F(NavigationTest, ResettingThePathStopsTheAgent) {
+    LoadGround({40, 40});
+    NavMeshAgent& agent = SpawnAgent({0, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({0, 0, 15}));
+    Run(1.0);
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_GT(agent.Velocity().z, 1.0f);
+
+    Vector3 reset = PositionOf(agent);
+    agent.ResetPath();
+    Run(1.0);
+    // The default acceleration of 8 brakes 3.5 units per second within 0.44 s and 0.77 units.
+    EXPECT_LT(Distance(PositionOf(agent), reset), 1.0f);
+    EXPECT_LT(glm::length(agent.Velocity()), 0.05f);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.Destination(), (Vector3{0, 0, 15}));  // still reads back
+    Vector3 resting = PositionOf(agent);
+    Run(1.0);
+    EXPECT_LT(Distance(PositionOf(agent), resting), 0.01f);
+
+    ASSERT_TRUE(agent.SetDestination({0, 0, 15}));  // and it can be sent there again
+    Run(6.0);
+    EXPECT_LT(Distance(PositionOf(agent), {0, 0, 15}), 0.2f);
+}
+
+TEST_F(NavigationTest, HeadingTurnsAtTheAngularSpeedUnlessSwitchedOff) {
+    LoadGround({40, 40});
+    NavMeshAgent& agent = SpawnAgent({-5, 0, 0}, 2.0f);
+    agent.SetAcceleration(1000);
+    agent.SetAngularSpeed(45);
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    Run(1.0);
+    // Halfway from +z, where an unturned agent faces, to +x, where it walks.
+    Vector3 forward = agent.GetTransform().Forward();
+    EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), 45.0f, 0.5f);
+
+    agent.updateRotation = false;
+    Run(1.0);
+    EXPECT_LT(Distance(agent.GetTransform().Forward(), forward), 1e-4f);
+    // It walks on all the same: two seconds at 2 units per second lead from -5 to -1.
+    EXPECT_NEAR(PositionOf(agent).x, -1.0f, 0.25f);
 }
 
 TEST_F(NavigationTest, DisabledAgentStaysWhereItIs) {
@@ -122,15 +183,26 @@
     Run(1.0);
     EXPECT_LT(Distance(PositionOf(agent), stopped), 1e-3f);
     EXPECT_TRUE(agent.IsOnNavMesh());
+
+    // Deactivating the object takes the agent out of the crowd just as disabling the agent does.
+    ASSERT_TRUE(agent.SetDestination({-10, 0, 0}));
+    Run(1.0);
+    agent.GetGameObject().SetActive(false);
+    Vector3 halted = PositionOf(agent);
+    EXPECT_GT(Distance(halted, stopped), 1.0f);
+    Run(1.0);
+    EXPECT_EQ(PositionOf(agent), halted);
+    EXPECT_EQ(world.GetSystem<NavigationSystem>().CrowdAgentCount(), 0);
+    agent.GetGameObject().SetActive(true);
+    Run(1.0);
+    EXPECT_TRUE(agent.IsOnNavMesh());
 }
 
 TEST_F(NavigationTest, AgentsWalkAroundObstaclesAndStayOnTheGround) {
     LoadGround({20, 20}, [&] {
-        GameObject& wall = world.CreateObject("wall");
-        wall.GetTransform().SetPosition({0, 0.5f, 0});
         // Centred on the origin, the wall covers x from -6 to 6 and z from -0.5 to 0.5. The ground
         // reaches 10 each way, which leaves a passage at both ends.
-        wall.AddComponent<NavMeshObstacle>().size = {12, 1, 1};
+        AddObstacle({0, 0.5f, 0}, {12, 1, 1});
     });
     NavMeshAgent& agent = SpawnAgent({0, 0, -4}, 4.0f);
     agent.SetRadius(0.3f);
@@ -150,6 +222,54 @@
     EXPECT_TRUE(agent.SetDestination({10.5f, 0, 4}));
     Run(4.0);
     EXPECT_NEAR(PositionOf(agent).x, 10.0f, 0.25f);
+}
+
+TEST_F(NavigationTest, ObstaclesThatComeOrGoRebuildTheNavMesh) {
+    LoadGround({20, 20});
+    NavMeshAgent& agent = SpawnAgent({0, 0, -7}, 4.0f);
+    agent.SetRadius(0.3f);
+    EXPECT_TRUE(IsWalkable({0, 0, 0}));
+
+    GameObject& block = AddObstacle({0, 0.5f, 0}, {8, 1, 8});
+    Run(kFrame);
+    EXPECT_FALSE(IsWalkable({0, 0, 0}));
+    EXPECT_TRUE(IsWalkable({0, 0, 7}));
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({0, 0, 7}));
+    // About 18 units round a side at speed 4. The block reaches 4 each way; a quarter of a unit is
+    // left for the voxels the navmesh is built from.
+    for (int i = 0; i < 60 * 8; ++i) {
+        world.Step(kFrame);
+        Vector3 p = PositionOf(agent);
+        ASSERT_FALSE(std::fabs(p.x) < 3.75f && std::fabs(p.z) < 3.75f) << "inside the block at frame " << i;
+    }
+    EXPECT_LT(Distance(PositionOf(agent), {0, 0, 7}), 0.2f);
+
+    world.Destroy(block);
+    Run(2 * kFrame);  // the block goes at the end of the first frame, the second one rebuilds
+    EXPECT_TRUE(IsWalkable({0, 0, 0}));
+    ASSERT_TRUE(agent.SetDestination({0, 0, -7}));
+    float widest = 0;
+    for (int i = 0; i < 60 * 6; ++i) {
+        world.Step(kFrame);
+        widest = std::max(widest, std::fabs(PositionOf(agent).x));
+    }
+    EXPECT_LT(widest, 0.5f);  // straight across where the block stood
+    EXPECT_LT(Distance(PositionOf(agent), {0, 0, -7}), 0.2f);
+}
+
+TEST_F(NavigationTest, SampledPointsLieOnTheGroundOrAreRefused) {
+    LoadGround({20, 20});
+    NavigationSystem& navigation = world.GetSystem<NavigationSystem>();
+    EXPECT_GT(navigation.PolygonCount(), 0);
+    Vector3 onGround{0, 0, 0};
+    ASSERT_TRUE(navigation.SamplePosition({3, 0, -4}, onGround));
+    EXPECT_LT(GroundDistance(onGround, {3, 0, -4}), 0.01f);
+    // The rim is at x = 10: one unit outside is snapped to it, three are beyond the snap distance.
+    ASSERT_TRUE(navigation.SamplePosition({11, 0, 2}, onGround));
+    EXPECT_NEAR(onGround.x, 10.0f, 0.25f);
+    EXPECT_NEAR(onGround.z, 2.0f, 0.25f);
+    EXPECT_FALSE(navigation.SamplePosition({13, 0, 0}, onGround));
 }
 
 TEST_F(NavigationTest, MovingTheTransformTeleportsAndLaterAgentsJoin) {
@@ -175,6 +295,26 @@
     // The system's own list and the crowd are counted separately, and both have to let go of the
     // agent.
     EXPECT_EQ(world.GetSystem<NavigationSystem>().CrowdAgentCount(), 0);
+}
+
+TEST_F(NavigationTest, WarpMovesTheAgentAtOnceOrNotAtAll) {
+    LoadGround({40, 40});
+    NavMeshAgent& agent = SpawnAgent({0, 0, 0});
+    ASSERT_TRUE(agent.Warp({8, 0, -8}));
+    EXPECT_LT(GroundDistance(PositionOf(agent), {8, 0, -8}), 0.01f);  // before any step
+    Run(1.0);
+    EXPECT_LT(GroundDistance(PositionOf(agent), {8, 0, -8}), 0.01f);
+
+    Vector3 placed = PositionOf(agent);
+    EXPECT_FALSE(agent.Warp({100, 0, 0}));
+    EXPECT_EQ(PositionOf(agent), placed);
+
+    ASSERT_TRUE(agent.Warp({21, 0, 0}));  // just outside: put on the rim
+    EXPECT_NEAR(PositionOf(agent).x, 20.0f, 0.25f);
+    ASSERT_TRUE(agent.SetDestination({14, 0, 0}));
+    Run(4.0);
+    EXPECT_LT(Distance(PositionOf(agent), {14, 0, 0}), 0.2f);
+    EXPECT_EQ(world.GetSystem<NavigationSystem>().CrowdAgentCount(), 1);
 }
 
 TEST_F(NavigationTest, EachSceneGetsItsOwnNavMesh) {
@@ -196,6 +336,17 @@
     // destination given before the navmesh existed is kept.
     EXPECT_LT(Distance(PositionOf(*agent), {98, 0, -2}), 0.02f);
     EXPECT_FALSE(agent->SetDestination({0, 0, 0}));  // the old level's ground is gone
+    EXPECT_FALSE(IsWalkable({0, 0, 0}));
+    EXPECT_TRUE(IsWalkable({100, 0, 0}));
+
+    // A level without ground has no navmesh. The agent goes with its scene and must not be used
+    // from here on.
+    world.LoadScene([] {});
+    NavigationSystem& navigation = world.GetSystem<NavigationSystem>();
+    EXPECT_FALSE(navigation.Build());
+    EXPECT_FALSE(navigation.HasNavMesh());
+    EXPECT_EQ(navigation.PolygonCount(), 0);
+    EXPECT_EQ(navigation.AgentCount(), 0u);
 }
 
 // Two armies of 200 chase each other's soldiers, like the battle does, re-aiming every frame; big
